The preference tests do not reliably check what `isDefault` reports. No float read looks at the flag. Some char and bool reads expect the result that an earlier read already left in the same variable, so they pass even if the call never writes it. No case stores or runs with a value equal to the default, where only the flag shows the origin. For int, float, char and bool keys alike, the tests should prove that defaults are reported as defaults and stored or run settings are not, including when the two values are equal.

`getValue` answers two things at once: the value, and through `isDefault` whether the default supplied it. The tests check the first thing well and the second only in places. In `EmptyStoreAnswersTheDefaultsInForce`, one variable `isDefault` starts as false, is passed to an int read, and is then passed to a char read and a bool read that also expect true.

That sharing is the core of the problem. After the int read of `kFadeInTimeOnPlayInMS` the variable is already true, so the following `EXPECT_TRUE(isDefault)` for the char key holds whether or not the char overload wrote anything. `StoredValuesOfEveryTypeSurviveARestart` has the mirror image: the int read leaves false, and the bool read of `kCheckForUpdate` expects false from the same variable.

The float overload is in a worse position. Its reads in these tests use `EXPECT_FLOAT_EQ` or `EXPECT_EQ` on the value alone, and none of them passes a flag. `VisualPreferences` declares a separate `getValue` overload for each of the four key types, so a correct int overload says nothing about the float one.

Suppose the char overload clears the flag when a setting answers, but leaves it alone when the default answers. In the empty-store test the flag enters the char read as true, stays true, and the check passes. If the read starts from false instead, the flag stays false and the same fault becomes a failure.

So I want each origin check to start from the wrong answer. A helper, `answersFrom`, sets `isDefault` to the opposite of what is expected, reads once, and succeeds only if both the value and the origin match. `answersDefault` and `answersSetting` wrap it, so a test states its expectation in one line. I use the word setting for both a stored value and a run's value, because the flag does not distinguish them.

I could instead reset the shared variable before every read. That is smaller, but it adds a line per read, and the next person to add a read can forget it just as easily. Keeping the variable inside the helper removes the possibility. Returning `::testing::AssertionResult` also keeps the failing line in the test itself and lets the message give key, value and origin together.

Char keys need a little care, because their overload fills a buffer while the others return a value. `charValue` already turns that buffer into a `std::string`, so an `answerOf` overload for `PreferenceKeyChar` forwards to it, and a template covers the remaining key types. A non-template function wins over a template on an equal match, so no type trait is needed.

Floats raise the question of tolerance. The helper compares with `==`, which suits the restart test: it already demands the identical float for 12/255, and its comment has to change because it names `EXPECT_EQ`. For the defaults, the present checks allow `EXPECT_FLOAT_EQ`'s tolerance, and I do not want to assume more than that. I therefore keep those four value checks and add origin checks that compare with what `getDefault` answers for the same key.

`SetValueIsAnsweredOnlyAfterStoreValues` currently follows just one int key from pending to stored. The same sequence applies to every key type, so I put it into `expectDefaultUntilStored` and run it for one key of each. For `kTrackLyricsFontSize` the inputs stay 18 and 24: the pending 24 answers 18 from the default, and after `storeValues` the answer is 24 from a setting. The check of the stored line for that key remains.

The most telling case is a stored value that equals the default. With 18 set and stored for `kTrackLyricsFontSize`, the value is 18 before and after, so a value check cannot see whether the store answered. The header says the stored value comes before the default and that the flag tells whether the default answered. The flag should therefore go from true to false on storing, and still be false after a restart. A getter that inferred the flag by comparing value and default would fail here.

The run's settings have the same blind spot. While the run's settings are in force, the run test today checks the flag for the char key only and looks at the bool and int answers without it. I add a case in which the run's file repeats the defaults while the stored file differs. For `kTrackLyricsFontSize` the run says 18 and the stored file says 20. An answer of 20 would mean that the run was ignored, and 18 reported as a default would mean that its origin was lost. Without the run, the stored 20 must answer again.

Unusable stored lines also deserve the flag, since falling back to the default is the whole point of that test. Its text has a wrong type under int and bool keys but none under a float or char key, so I add a string under `kSurfaceBackgroundColorAlpha` and an int under `kCoverArtEffectPref`. Both are well-formed lines of the wrong type, so they should not count among the unreadable lines, of which the format logs only five individually. I leave the origin of `kCanvasBackgroundColorRed` unasserted, because 0.0 is also the answer for a key without any default.

Three remaining tests benefit from the same helper. The key that is asked of the file at every read should move from 2000 as a default to 750 as a setting. After a failed write, 32 must be reported as the default, and once the repaired store succeeds, 64 must be a setting. The unusable run settings keep their expectation of 18 from the default, stated in one line.

Everything here stays in the test code, and each existing value expectation survives. What I rely on beyond the present assertions is the documented order of run, stored and default values, and the documented meaning of `isDefault`, applied equally to all four overloads. The failure text matters too: for the faulty char overload above, it would say that `kCoverArtEffectPref` answers "None" from a setting, not "None" from the default, which points straight at the flag.

@@ -70,6 +70,50 @@
     return buffer;
 }
 
+// One name for reading any kind of key: a char key takes the first function, whose answer comes
+// through a buffer, and the other kinds take the template.
+std::string answerOf(VisualPreferences::PreferenceKeyChar key, bool* isDefault) { return charValue(key, isDefault); }
+
+template <typename Key>
+auto answerOf(Key key, bool* isDefault) {
+    return VisualPreferences::getValue(key, isDefault);
+}
+
+// Checks value and origin of one read. isDefault starts at the wrong answer, so a getValue that
+// leaves it alone fails, and no earlier read can lend its result.
+template <typename Key, typename Value>
+::testing::AssertionResult answersFrom(bool fromDefault, Key key, const Value& expected) {
+    bool isDefault = !fromDefault;
+    const auto answer = answerOf(key, &isDefault);
+    if (answer == expected && isDefault == fromDefault) return ::testing::AssertionSuccess();
+    const auto origin = [](bool byDefault) { return byDefault ? " from the default" : " from a setting"; };
+    char name[VisualPreferences::kPrefKeyNameBufferSize];
+    VisualPreferences::convertPreferenceKeyToString(key, name);
+    return ::testing::AssertionFailure()
+           << name << " answers " << ::testing::PrintToString(answer) << origin(isDefault) << ", not "
+           << ::testing::PrintToString(expected) << origin(fromDefault);
+}
+
+template <typename Key, typename Value>
+::testing::AssertionResult answersDefault(Key key, const Value& expected) {
+    return answersFrom(true, key, expected);
+}
+
+/// A setting is a stored value or one of the run's; isDefault does not tell these two apart.
+template <typename Key, typename Value>
+::testing::AssertionResult answersSetting(Key key, const Value& expected) {
+    return answersFrom(false, key, expected);
+}
+
+// The values are taken by copy so that two texts of different length are both a const char*.
+template <typename Key, typename Value>
+void expectDefaultUntilStored(Key key, Value defaultValue, Value setting) {
+    VisualPreferences::setValue(key, setting);
+    EXPECT_TRUE(answersDefault(key, defaultValue)) << "not stored yet";
+    ASSERT_TRUE(VisualPreferences::storeValues());
+    EXPECT_TRUE(answersSetting(key, setting));
+}
+
 // VisualPreferences is used through static calls and its state outlives a test, so SetUp and
 // TearDown both dispose it. The folder member is constructed before SetUp and destroyed after
 // TearDown, so the variable and the file exist for as long as the preferences are in use.
@@ -94,37 +138,52 @@
 // getValue is overloaded on the key's enum type, which is why the same call yields an int, a float
 // or a bool here.
 TEST_F(VisualPreferencesTest, EmptyStoreAnswersTheDefaultsInForce) {
-    bool isDefault = false;
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kFadeInTimeOnPlayInMS, &isDefault), 5000);
-    EXPECT_TRUE(isDefault);
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackInfoFontSize), 32);  // the plug-in's default
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackLyricsFontSize), 18);
-    EXPECT_EQ(charValue(VisualPreferences::kTrackInfoFont, &isDefault), "LucidaGrande");
-    EXPECT_TRUE(isDefault);
-    EXPECT_EQ(charValue(VisualPreferences::kTrackLyricsFont), "Lucida Grande");
-    EXPECT_EQ(charValue(VisualPreferences::kCoverArtEffectPref), "None");
+    EXPECT_TRUE(answersDefault(VisualPreferences::kFadeInTimeOnPlayInMS, 5000));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackInfoFontSize, 32));  // the plug-in's default
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackLyricsFontSize, 18));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackInfoFont, "LucidaGrande"));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackLyricsFont, "Lucida Grande"));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kCoverArtEffectPref, "None"));
     EXPECT_FLOAT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackInfoTextureColorBottomRightGreen), 0.5f);
     EXPECT_FLOAT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackInfoFontColorBlueFloat), 1.0f);
     EXPECT_FLOAT_EQ(VisualPreferences::getValue(VisualPreferences::kCanvasBackgroundColorBlue), 0.0f);
     EXPECT_FLOAT_EQ(VisualPreferences::getValue(VisualPreferences::kSurfaceBackgroundColorAlpha), 1.0f);
-    EXPECT_TRUE(VisualPreferences::getValue(VisualPreferences::kCheckForUpdate));
-    EXPECT_FALSE(VisualPreferences::getValue(VisualPreferences::kHideLyricsPref, &isDefault));
-    EXPECT_TRUE(isDefault);
+    // The origin checks compare without a tolerance, so they take the default as it is kept.
+    EXPECT_TRUE(answersDefault(
+        VisualPreferences::kTrackInfoTextureColorBottomRightGreen,
+        VisualPreferences::getDefault(VisualPreferences::kTrackInfoTextureColorBottomRightGreen)));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kSurfaceBackgroundColorAlpha,
+                               VisualPreferences::getDefault(VisualPreferences::kSurfaceBackgroundColorAlpha)));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kCheckForUpdate, true));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kHideLyricsPref, false));
     EXPECT_FALSE(fs::exists(filePath())) << "reading must not create the file";
 }
 
-// The pending 24 is invisible to getValue, so the first read still gives 18. The line found in the
-// file shows the format: key name, equals sign, type word, value.
+// One key of each kind. The pending 24 is invisible to getValue, so the first read still gives 18.
+// The line found in the file shows the format: key name, equals sign, type word, value.
 TEST_F(VisualPreferencesTest, SetValueIsAnsweredOnlyAfterStoreValues) {
-    VisualPreferences::setValue(VisualPreferences::kTrackLyricsFontSize, 24);
-    bool isDefault = false;
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackLyricsFontSize, &isDefault), 18);
-    EXPECT_TRUE(isDefault);
-
-    ASSERT_TRUE(VisualPreferences::storeValues());
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackLyricsFontSize, &isDefault), 24);
-    EXPECT_FALSE(isDefault);
+    const float alpha = VisualPreferences::getDefault(VisualPreferences::kSurfaceBackgroundColorAlpha);
+    expectDefaultUntilStored(VisualPreferences::kTrackLyricsFontSize, 18, 24);
+    expectDefaultUntilStored(VisualPreferences::kSurfaceBackgroundColorAlpha, alpha, 0.25f);
+    expectDefaultUntilStored(VisualPreferences::kCoverArtEffectPref, "None", "Flag");
+    expectDefaultUntilStored(VisualPreferences::kHideLyricsPref, false, true);
     EXPECT_NE(readWholeFile(filePath()).find("kTrackLyricsFontSize = int 24\n"), std::string::npos);
+}
+
+// Setting and default are equal here, so only isDefault can tell the two origins apart. It has to
+// change with the store and must not change back when the value comes from the file again.
+TEST_F(VisualPreferencesTest, AStoredValueEqualToTheDefaultIsNotReportedAsTheDefault) {
+    const float alpha = VisualPreferences::getDefault(VisualPreferences::kSurfaceBackgroundColorAlpha);
+    expectDefaultUntilStored(VisualPreferences::kTrackLyricsFontSize, 18, 18);
+    expectDefaultUntilStored(VisualPreferences::kSurfaceBackgroundColorAlpha, alpha, alpha);
+    expectDefaultUntilStored(VisualPreferences::kCoverArtEffectPref, "None", "None");
+    expectDefaultUntilStored(VisualPreferences::kHideLyricsPref, false, false);
+
+    restart();
+    EXPECT_TRUE(answersSetting(VisualPreferences::kTrackLyricsFontSize, 18));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kSurfaceBackgroundColorAlpha, alpha));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kCoverArtEffectPref, "None"));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kHideLyricsPref, false));
 }
 
 TEST_F(VisualPreferencesTest, StoredValuesOfEveryTypeSurviveARestart) {
@@ -132,23 +191,19 @@
     // garble, so the name must read back byte for byte.
     const std::string font = "Dejà \"Vu\" Sans\\Mono";
     VisualPreferences::setValue(VisualPreferences::kFadeOutTimeOnPauseInMS, -7);
-    // 12/255 has no short decimal form. The check after the restart uses EXPECT_EQ, not
-    // EXPECT_FLOAT_EQ, so the stored text must carry enough digits to restore the identical float.
+    // 12/255 has no short decimal form. The check after the restart compares without the tolerance
+    // of EXPECT_FLOAT_EQ, so the stored text must carry enough digits to restore the identical float.
     VisualPreferences::setValue(VisualPreferences::kCanvasBackgroundColorRed, 12.0f / 255.0f);
     VisualPreferences::setValue(VisualPreferences::kTrackInfoFont, font.c_str());
     VisualPreferences::setValue(VisualPreferences::kCheckForUpdate, false);
     ASSERT_TRUE(VisualPreferences::storeValues());
 
     restart();
-    bool isDefault = true;
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kFadeOutTimeOnPauseInMS, &isDefault), -7);
-    EXPECT_FALSE(isDefault);
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kCanvasBackgroundColorRed), 12.0f / 255.0f);
-    EXPECT_EQ(charValue(VisualPreferences::kTrackInfoFont), font);
-    EXPECT_FALSE(VisualPreferences::getValue(VisualPreferences::kCheckForUpdate, &isDefault));
-    EXPECT_FALSE(isDefault);
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackInfoFontSize, &isDefault), 32);
-    EXPECT_TRUE(isDefault);
+    EXPECT_TRUE(answersSetting(VisualPreferences::kFadeOutTimeOnPauseInMS, -7));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kCanvasBackgroundColorRed, 12.0f / 255.0f));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kTrackInfoFont, font));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kCheckForUpdate, false));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackInfoFontSize, 32));
 }
 
 // Neither a nor b exists yet, so the store has to create both levels. Both lie inside the
@@ -189,9 +244,9 @@
 // The first read finds no file and gives the default 2000. The file then appears without a
 // restart, so a default answer must not be kept as if it were stored.
 TEST_F(VisualPreferencesTest, AnUnstoredKeyIsAskedOfTheFileAtEveryRead) {
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kFadeInTimeOnResumeInMS), 2000);
+    EXPECT_TRUE(answersDefault(VisualPreferences::kFadeInTimeOnResumeInMS, 2000));
     writeWholeFile(filePath(), "kFadeInTimeOnResumeInMS = int 750\n");
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kFadeInTimeOnResumeInMS), 750);
+    EXPECT_TRUE(answersSetting(VisualPreferences::kFadeInTimeOnResumeInMS, 750));
 }
 
 TEST_F(VisualPreferencesTest, UnusableStoredValuesAnswerTheDefault) {
@@ -202,6 +257,8 @@
                    "kTrackInfoFontSize = string \"huge\"\n"       // text under an integer key
                    "kHideLyricsPref = string \"false\"\n"         // text under a bool key
                    "kTrackLyricsFontSize = float 20\n"            // float under an integer key
+                   "kSurfaceBackgroundColorAlpha = string \"0.25\"\n"  // text under a float key
+                   "kCoverArtEffectPref = int 3\n"                // integer under a char key
                    "kTrackLyricsFontSize2 = int\n"                // malformed
                    "kTrackInfoFont = string \"" + std::string(300, 'x') + "\"\n"
                    "kCanvasBackgroundColorRed = float nan\n"
@@ -209,16 +266,16 @@
                    "\x01\x02\xff\xfe garbage \x00\x00 = int 3\n"s
                    "kTrackLyricsAlignment = string \"left\"\n");  // the one usable line
     QuorvaneTest::LogCapture log;
-    bool isDefault = false;
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackInfoFontSize, &isDefault), 32);
-    EXPECT_TRUE(isDefault);
-    EXPECT_FALSE(VisualPreferences::getValue(VisualPreferences::kHideLyricsPref));
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackLyricsFontSize), 18);
-    EXPECT_EQ(charValue(VisualPreferences::kTrackInfoFont), "LucidaGrande");
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackInfoFontSize, 32));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kHideLyricsPref, false));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackLyricsFontSize, 18));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kSurfaceBackgroundColorAlpha,
+                               VisualPreferences::getDefault(VisualPreferences::kSurfaceBackgroundColorAlpha)));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kCoverArtEffectPref, "None"));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackInfoFont, "LucidaGrande"));
     EXPECT_FLOAT_EQ(VisualPreferences::getValue(VisualPreferences::kCanvasBackgroundColorRed), 0.0f);
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kFadeInTimeOnPlayInMS), 5000);
-    EXPECT_EQ(charValue(VisualPreferences::kTrackLyricsAlignment, &isDefault), "left");
-    EXPECT_FALSE(isDefault);
+    EXPECT_TRUE(answersDefault(VisualPreferences::kFadeInTimeOnPlayInMS, 5000));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kTrackLyricsAlignment, "left"));
     EXPECT_TRUE(log.contains("kTrackInfoFontSize in " + filePath() + " has type string, not int"));
     EXPECT_TRUE(log.contains("cannot be read (string longer than 255 bytes)"));
 }
@@ -303,11 +360,9 @@
     QuorvaneTest::LogCapture log;
     startRun("kCoverArtEffectPref = string \"Kaleidoscope\"\nkBeatAccentPref = bool true\n");
 
-    bool isDefault = true;
-    EXPECT_EQ(charValue(VisualPreferences::kCoverArtEffectPref, &isDefault), "Kaleidoscope");
-    EXPECT_FALSE(isDefault);
-    EXPECT_TRUE(VisualPreferences::getValue(VisualPreferences::kBeatAccentPref));
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackLyricsFontSize), 20);
+    EXPECT_TRUE(answersSetting(VisualPreferences::kCoverArtEffectPref, "Kaleidoscope"));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kBeatAccentPref, true));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kTrackLyricsFontSize, 20));
     EXPECT_TRUE(log.lines().empty()) << "settings that are all taken need no line";
 
     // The dialog stores what the user changed, and only that, into what the file held.
@@ -325,9 +380,33 @@
 
     unsetenv(VisualPreferences::kRunPreferencesVariable);
     restart();  // the next run without settings of its own
-    EXPECT_EQ(charValue(VisualPreferences::kCoverArtEffectPref), "Flag");
-    EXPECT_FALSE(VisualPreferences::getValue(VisualPreferences::kBeatAccentPref, &isDefault));
-    EXPECT_TRUE(isDefault);
+    EXPECT_TRUE(answersSetting(VisualPreferences::kCoverArtEffectPref, "Flag"));
+    EXPECT_TRUE(answersDefault(VisualPreferences::kBeatAccentPref, false));
+}
+
+// The run repeats the defaults and the stored file differs from them. A read that missed the run's
+// file would answer another value, and one that fell back to the default another origin.
+TEST_F(VisualPreferencesRunTest, ARunSettingEqualToTheDefaultIsNotReportedAsTheDefault) {
+    writeWholeFile(filePath(),
+                   "kTrackLyricsFontSize = int 20\n"
+                   "kSurfaceBackgroundColorAlpha = float 0.25\n"
+                   "kCoverArtEffectPref = string \"Flag\"\n"
+                   "kHideLyricsPref = bool true\n");
+    startRun("kTrackLyricsFontSize = int 18\n"
+             "kSurfaceBackgroundColorAlpha = float 1.0\n"
+             "kCoverArtEffectPref = string \"None\"\n"
+             "kHideLyricsPref = bool false\n");
+    EXPECT_TRUE(answersSetting(VisualPreferences::kTrackLyricsFontSize, 18));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kSurfaceBackgroundColorAlpha, 1.0f));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kCoverArtEffectPref, "None"));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kHideLyricsPref, false));
+
+    unsetenv(VisualPreferences::kRunPreferencesVariable);
+    restart();
+    EXPECT_TRUE(answersSetting(VisualPreferences::kTrackLyricsFontSize, 20));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kSurfaceBackgroundColorAlpha, 0.25f));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kCoverArtEffectPref, "Flag"));
+    EXPECT_TRUE(answersSetting(VisualPreferences::kHideLyricsPref, true));
 }
 
 // The override ends for a key once the user's own value is stored, even though the run's file
@@ -374,9 +453,7 @@
         setenv(VisualPreferences::kRunPreferencesVariable, runFilePath().c_str(), 1);
         restart();
     }
-    bool isDefault = false;
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackLyricsFontSize, &isDefault), 18);
-    EXPECT_TRUE(isDefault);
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackLyricsFontSize, 18));
     EXPECT_TRUE(log.contains(GetParam().logged));
 }
 
@@ -426,11 +503,11 @@
         EXPECT_FALSE(VisualPreferences::storeValues());
         EXPECT_TRUE(log.contains("could not be stored and stay unstored"));
     }
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackInfoFontSize), 32);
+    EXPECT_TRUE(answersDefault(VisualPreferences::kTrackInfoFontSize, 32));
 
     GetParam().repair(folder.path);
     ASSERT_TRUE(VisualPreferences::storeValues());
-    EXPECT_EQ(VisualPreferences::getValue(VisualPreferences::kTrackInfoFontSize), 64);
+    EXPECT_TRUE(answersSetting(VisualPreferences::kTrackInfoFontSize, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VisualPreferencesWriteFaultTest, ::testing::ValuesIn(kWriteFaults),
